search_path reads its variable as a DOS list only, with ";" between the directories and every entry taken as a DOS name. On the host, PATH normally looks like "/usr/bin:/opt/quire", so a file that lies in one of those directories is not found unless it also lies where the name points. Please make the search understand a variable that holds absolute host directories separated by ":", including a single one, and honour the drive map when it looks in them. A file that a DOS-style list finds today must still be found first, with the same result.

search_path tries the name as given, then reads the environment variable and walks the entries that split_path_list returns. Each entry goes through normalise, is joined to the file part, and is completed by dos_absolute_name. So every entry is treated as a DOS name, whatever form the variable really has. The header describes the value as separated by ";", and I take that to be what split_path_list does, although this is worth checking before I rely on it.

That assumption fails for the variable that matters most. The help code calls search_path with "PATH", and on the host PATH is a list of host directories with ":" between them. Such a value contains no ";" and therefore probably arrives as one long entry. There is also a second problem, which a different separator alone would not solve: a host directory is not a DOS directory once drive C: is mapped to something other than the host root.

Take "QUIRE.HLP" with PATH set to "/usr/bin:/opt/quire", drive C: at the host root, and the file only in /opt/quire. Today the single entry becomes "\USR\BIN:\OPT\QUIRE", no candidate built from it exists, and the result is false. With the change the value also yields "/usr/bin" and "/opt/quire". These become "C:\USR\BIN" and "C:\OPT\QUIRE", so *result is "C:\OPT\QUIRE\QUIRE.HLP" and the function returns true.

Now take the value "/opt/quire" alone, with C: mapped to /srv/drive_c, D: mapped to /opt, and C: as the current drive. Today the entry is read as "\OPT\QUIRE" on C:, which is a directory below /srv/drive_c and not the one the variable names. Passing the entry through host_to_dos gives "D:\QUIRE", and the file is found there. This is why I translate host directories with host_to_dos instead of only replacing their slashes.

I considered teaching split_path_list to split at ":" as well. It lives in another file and has no knowledge of drives, and a colon inside "C:\DIR" would need special treatment there for every user of the function. A local split_host_list is safer. It accepts only a value that begins with "/" and holds no ";", so a list such as "C:\DIR;D:\LIB" never reaches the host reading.

The order of the two readings matters. A value such as "/DIR" is already valid today as a DOS name with forward slashes, meaning "\DIR" on the current drive, and somebody may depend on that. I therefore keep the DOS loop first and try the host reading only when that loop finds nothing. Any search that succeeds today then ends at the same place with the same *result, and only searches that fail today can change their answer.

Inside a host list I take absolute directories only. An empty entry or one like "bin" depends on the current directory, and a plain file name has already been tried there by the first test, so such entries are skipped. Trailing slashes are removed from an entry, except that "/" itself stays, because I do not want to depend on how host_to_dos treats them. When host_to_dos returns an empty string, the directory lies outside every mapped drive and has no DOS name to return, so the loop goes on to the next one.

The test for a hit already stands in the function twice: the completed name must not be empty, it must exist, and it must not be a directory. A host loop would need it a third time. I move it into take_existing_file, which completes the name, applies the three conditions and writes *result only on success. All three searches then share one definition of a hit, and *result stays untouched when nothing is found, as it does now. An unset variable still returns false before any list is read.

One limit comes from DOS names themselves. host_to_dos returns upper case, and names are resolved against the host without regard to case when there is no exact match. If two host directories differ only in case, the search may look in the one that sorts first. That applies to every DOS name in the program, so I leave it alone.

The tests should set a variable to two host directories joined by ":" with the file only in the second, and check the exact DOS name returned. Another test should map a drive to a directory and check that a host entry below it comes back under that drive's letter. I also want one with a ";" list to pin that its result is unchanged, and one where a directory bears the wanted name, which must not count as a hit. A last test should use a host list without the file and check that the function returns false and leaves *result as it was.

@@ -1,10 +1,11 @@
-// File helpers: open modes, absolute names, directories, PATH search, the overwrite question
-// and deleting files.
+// File helpers: open modes, absolute names, directories, PATH search (DOS and host lists), the
+// overwrite question and deleting files.
 #include "files/file_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dos_names.h"
 #include "core/errors.h"
@@ -30,6 +31,33 @@
   n = upper_case(std::move(n));
   std::replace(n.begin(), n.end(), '/', '\\');
   return n;
+}
+
+// Completes the name and stores it in *result when it leads to a file. A directory of that name
+// does not count as a hit; without a hit *result stays untouched.
+bool take_existing_file(const std::string& name, std::string* result) {
+  const std::string full = dos_absolute_name(name);
+  if (full.empty() || !dos_exists(full) || dos_is_directory(full)) return false;
+  *result = full;
+  return true;
+}
+
+// The absolute directories of a list in the host's form, "/usr/bin:/opt/quire". The list is empty
+// for any other value: one that does not begin with "/", or one with a ";", is a DOS list.
+std::vector<std::string> split_host_list(const std::string& value) {
+  std::vector<std::string> dirs;
+  if (value.empty() || value[0] != '/' || value.find(';') != std::string::npos) return dirs;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    std::string dir = value.substr(start, end - start);
+    // The host root keeps its slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Empty and relative entries are left out.
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // Reports an error with the name unless the critical-error handler already reported.
@@ -180,15 +208,12 @@
   return true;
 }
 
+// The variable may hold a DOS list ("C:\DIR;D:\LIB") or a host list ("/usr/bin:/opt/quire"). The
+// DOS reading is tried first, since "/DIR" is also a DOS name on the current drive.
 bool search_path(const std::string& name, const std::string& variable, std::string* result) {
   std::string n = normalise(name);
-  std::string here = dos_absolute_name(n);
-  // The name as given, including its own directory, wins over the variable. A directory of that
-  // name does not count as a hit.
-  if (!here.empty() && dos_exists(here) && !dos_is_directory(here)) {
-    *result = here;
-    return true;
-  }
+  // The name as given, including its own directory, wins over the variable.
+  if (take_existing_file(n, result)) return true;
   const char* value = std::getenv(variable.c_str());
   // An unset variable is an ordinary "not found": nothing is reported, and *result stays
   // untouched.
@@ -198,11 +223,14 @@
   std::string file = file_part(n);
   for (const std::string& dir : split_path_list(value)) {
     if (dir.empty()) continue;
-    std::string candidate = dos_absolute_name(join_dos_path(normalise(dir), file));
-    if (!candidate.empty() && dos_exists(candidate) && !dos_is_directory(candidate)) {
-      *result = candidate;
-      return true;
-    }
+    if (take_existing_file(join_dos_path(normalise(dir), file), result)) return true;
+  }
+  // Host directories go through the drive map: with C: mapped to a directory, "/opt/quire" is not
+  // "C:\OPT\QUIRE".
+  for (const std::string& host_dir : split_host_list(value)) {
+    const std::string dir = host_to_dos(host_dir);
+    if (dir.empty()) continue;  // outside every drive, so no DOS name leads there
+    if (take_existing_file(join_dos_path(dir, file), result)) return true;
   }
   return false;
 }
